Header icons can be left without valid images when images are reloaded. A header that borrows the row images keeps the old handle after LoadRowImages has deleted that image list. LoadHeaderImages can leave a hidden header holding a deleted list in the same way. Also, an icon set on a column before any row images are loaded stays blank once they are. A header that relies on the row images should show the current ones in either order, and neither load should leave the header on deleted images. Headers with images of their own should keep them, and return values should stay the same.

ReplaceImages creates the new list in fresh, calls DeleteImageList on the member it replaces and then attaches the new handle to it. That is safe for the CImageList object itself, but a control never holds that object. It holds the raw HIMAGELIST it was given earlier. Between the deletion and the next SetImageList call, each control using that member points at a list that no longer exists. If nobody makes that second call for a given control, it keeps the dead handle for good.

LoadRowImages makes the second call only for the rows, through SetImageList with LVSIL_SMALL. The header can be a user of the same list, though. SetHeaderIcon gives &m_imgList to a header that has no image list, so that nImage counts into the row images. From then on the rows and the header share one handle, and LoadRowImages updates only one of the two.

Take a list whose row images are loaded under handle A, followed by SetHeaderIcon(1, 2, FALSE). The header has no images, so it borrows A and column 1 shows image 2 of A. A second LoadRowImages then creates B, deletes A and gives B to the rows. Unless the list control passes its small images on to its header by itself, which I should not rely on, the header still holds A. A later SetHeaderIcon does not repair this either. It only lends images when header->GetImageList() gives null, and a stale handle is probably still reported as a list.

The opposite order fails more quietly. If SetHeaderIcon(1, 2) runs before any row images exist, m_imgList has no handle and nothing is lent, yet the item still gets HDF_IMAGE and iImage 2. When LoadRowImages runs afterwards, only the rows receive the list. The header has an item asking for an icon and no list to draw it from, so the column stays blank until someone happens to call SetHeaderIcon again. Borrowing is meant to let the row images serve the header, so the order of the two calls should not matter.

LoadHeaderImages has a narrower version of the first problem. It replaces m_headerImgList and then returns whatever UseHeaderImages gives. UseHeaderImages probably refuses when HasHeader() is false, as SetHeaderIcon does, and a header hidden by a list style may still exist as a window. In that case the old header images are already deleted, the new ones are not handed over, and the hidden header would draw from a deleted list once it is shown again.

The root of both stale-handle cases is that the old list dies inside ReplaceImages, before the caller has moved its users. I therefore let ReplaceImages pass the old handle to a second CImageList, previous, owned by the caller. The destructor of previous deletes the old list when the load function returns, which is after the controls have received the new handle. Keeping the old list alive also gives me something reliable to compare the header against. When the bitmap cannot be loaded, ReplaceImages returns false before touching either list, so a failed load still leaves the old images in use.

To tell whether the header is a borrower, I compare handles instead of pointers. GetImageList returns a CImageList wrapper, and that wrapper need not be the m_imgList object even when both stand for the same list. A small helper, DrawsFrom, answers false for a missing header, for an empty list and for a header without images. It therefore also covers the first load, where previous is empty. A flag recording the loan would be the obvious alternative, but it would need a new class member, and it would go wrong whenever someone changed the header's images directly through GetHeaderCtrl(). The handle that the header actually holds cannot get out of step in that way.

For an icon set too early, a second helper, LacksImages, checks that the header has no image list and that at least one item carries HDF_IMAGE. I prefer this to lending the row images to every header without a list. A header with no icons has no use for them, and an image list could affect its layout for no benefit. One consequence is that a header whose images were deliberately taken away, but whose items still ask for icons, receives the row images at the next LoadRowImages. SetHeaderIcon already treats a header without a list that way, so the two functions agree.

With the new lines, the first example ends differently. LoadRowImages moves A into previous, puts B in m_imgList and gives B to the rows. DrawsFrom then finds that the header holds A, so the header gets B too, and A is deleted only on return. In the second example, LacksImages finds HDF_IMAGE on column 1, and the header receives the newly loaded list, from which image 2 can be drawn. A header that uses images of its own matches neither condition, so LoadRowImages does not hand it the row images.

In LoadHeaderImages the normal path still goes through UseHeaderImages and returns TRUE when that succeeds. Only when it refuses do I check whether the header still holds the previous list, and if so I give it the new one directly. The function still returns FALSE there, because callers should keep getting the same answer for a list whose header is hidden. The same applies to LoadRowImages: it returns TRUE once the bitmap is loaded, with or without a header.

Handing over a list may not repaint the header by itself, so the helper that does it also calls Invalidate. I use that instead of RedrawWindow because its default flags paint at once, and there is no need to paint in the middle of a load. One limit remains: if the new bitmap holds fewer images than an item's iImage, that item refers past the end of the list. I leave the index alone, since the caller chose both the bitmap and the icon number.

A test should load row images, set a header icon, load row images again, and check that the header's handle equals that of RowImages(). A second test should set the icon first and expect the same equality after the first load. A third should load header images and then row images, and check that the header's handle has not changed. That last check would also reveal whether the list control forwards small images to its header. The existing check that a failed load keeps the three row images must still hold, and it does, because the failure path returns before any handle moves.

@@ -3,14 +3,42 @@
 
 namespace {
 
-// The old images stay in use (and alive) unless the new ones could be made.
-bool ReplaceImages(CImageList& images, UINT nBitmapID, int cx, COLORREF crMask) {
+// Puts newly loaded images into images and hands the old ones over to previous, which keeps them
+// alive until the controls drawing from them have been given the new ones. The old images stay
+// in use, and previous stays empty, unless the new ones could be made.
+bool ReplaceImages(CImageList& images, CImageList& previous, UINT nBitmapID, int cx, COLORREF crMask) {
   CImageList fresh;
   if (!fresh.Create(nBitmapID, cx, 4, crMask)) return false;
-  images.DeleteImageList();
-  // Handing the handle over with Detach keeps the destructor of fresh from deleting it.
+  // Handing a handle over with Detach keeps the destructor of its former owner from deleting it.
+  if (images.GetSafeHandle()) previous.Attach(images.Detach());
   images.Attach(fresh.Detach());
   return true;
+}
+
+// Whether the header takes its icons from images. The handles are compared, because the header
+// knows only the handle and GetImageList may give another wrapper of it.
+bool DrawsFrom(const CHeaderCtrl* header, const CImageList& images) {
+  if (!header || !images.GetSafeHandle()) return false;
+  const CImageList* current = header->GetImageList();
+  return current && current->GetSafeHandle() == images.GetSafeHandle();
+}
+
+// Whether some header item asks for an icon while the header has no image list to take it from.
+bool LacksImages(const CHeaderCtrl* header) {
+  if (!header || header->GetImageList()) return false;
+  const int count = header->GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    HDITEM item{};
+    item.mask = HDI_FORMAT;
+    if (header->GetItem(i, &item) && (item.fmt & HDF_IMAGE) != 0) return true;
+  }
+  return false;
+}
+
+// Gives the header the images and has its icons painted again from them.
+void GiveImages(CHeaderCtrl* header, CImageList& images) {
+  header->SetImageList(&images);
+  header->Invalidate();
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
 BOOL CReportCtrl::SetHeaderIcon(int nColumn, int nImage, BOOL bLeft) {
   CHeaderCtrl* header = GetHeaderCtrl();
   if (!HasHeader() || !header) return FALSE;
-  // A header with no image list borrows the row images, so nImage then counts into those.
+  // A header with no image list borrows the row images, so nImage then counts into those. Row
+  // images loaded later reach the header through LoadRowImages.
   if (!header->GetImageList() && m_imgList.GetSafeHandle()) header->SetImageList(&m_imgList);
   HDITEM item{};
   item.mask = HDI_FORMAT;
@@ -105,15 +134,26 @@
 
 BOOL CReportCtrl::LoadHeaderImages(UINT nBitmapID, COLORREF crMask) {
   // Header images are always taken as 16 pixels wide.
-  if (!ReplaceImages(m_headerImgList, nBitmapID, 16, crMask)) return FALSE;
-  return UseHeaderImages(&m_headerImgList);
+  CImageList previous;
+  if (!ReplaceImages(m_headerImgList, previous, nBitmapID, 16, crMask)) return FALSE;
+  if (UseHeaderImages(&m_headerImgList)) return TRUE;
+  // A hidden header may still hold the old images, which are deleted on return.
+  CHeaderCtrl* header = GetHeaderCtrl();
+  if (DrawsFrom(header, previous)) GiveImages(header, m_headerImgList);
+  return FALSE;
 }
 
 BOOL CReportCtrl::LoadRowImages(UINT nBitmapID, COLORREF crMask) {
   // A loaded bitmap records no image width, so its images are taken as square.
-  if (!ReplaceImages(m_imgList, nBitmapID, 0, crMask)) return FALSE;
+  CImageList previous;
+  if (!ReplaceImages(m_imgList, previous, nBitmapID, 0, crMask)) return FALSE;
   // The loaded images serve as the small images of the rows and cells.
   SetImageList(&m_imgList, LVSIL_SMALL);
+  // A header that borrowed the old images moves on to the new ones before the old are deleted,
+  // and one whose icons were set before there were any images borrows them now. A header with
+  // images of its own keeps those.
+  CHeaderCtrl* header = GetHeaderCtrl();
+  if (DrawsFrom(header, previous) || LacksImages(header)) GiveImages(header, m_imgList);
   return TRUE;
 }
 
